The expander's not-blank test is only exercised with an empty argument, where it fails, and the no-wildcard test is not exercised. Add cases showing which branch each test selects when it holds and when it fails, so a broken or inverted test is caught.

The table's templates lean on two of the four test kinds. `elseIf` opens with kind 1 (blank) and continues with kind 3 (wildcard). Kind 2 (not blank) appears in the case about another section's markers, `M({2, 1, 2, 1})`, but its argument is "", so the test is false and the expected text is just ".". An expander that always answered false for kind 2 would still pass that case. Kind 4, `TPL_TEST_NO_WILDCARD`, has no case, although `dvz_shared.h` declares it alongside the other three.

I add two templates next to `elseIf`, each with one test, an else and trailing text. Both branches write something, so a wrong answer yields a different visible string and not merely an absence. Extending `elseIf` with further tests would be shorter, but an earlier test in the chain could then hide the one under examination. The new templates also fit the existing `Case` struct, so neither the struct nor the loop has to change.

For kind 2, the argument "ab" must give "xgiveny", while the current case with "" only shows the section being skipped. The false side covers the forms that the header calls blank: spaces, "%" alone and an absent argument, all giving "xmissingy". For kind 4, "AB" must give "x= ABy", whereas an expander that treated the kind as unknown, and so false, would give "xLIKE ABy". "A_B" and "a%" each hold an unescaped wildcard, so they must take the else branch and give "xLIKE A_By" and "xLIKE a%y".

I leave two inputs out of the kind 4 cases. The header does not say what a wildcard test answers for an absent argument, so an expectation there would be a guess. An escaped wildcard is probably unescaped under kind 4 as under kind 3, but that still has to be checked in the expander. Each new case also lists its argument in `argsAfter`, which pins down that these tests leave unescaped text alone.

@@ -49,6 +49,11 @@
   // "plain". The "y" after the end marker follows in each case.
   const std::string elseIf = "x" + M({2, 7, 1, 1}) + "blank" + M({3, 7, 3, 1}) + "wild" +
                              M({4, 7}) + "plain" + M({5, 7}) + "y";
+  // The negated tests, each with an else, so that either answer writes a text of its own.
+  const std::string notBlank = "x" + M({2, 7, 2, 1}) + "given" + M({4, 7}) + "missing" +
+                               M({5, 7}) + "y";
+  const std::string noWildcard = "x" + M({2, 7, 4, 1}) + "= " + M({1, 1}) + M({4, 7}) + "LIKE " +
+                                 M({1, 1}) + M({5, 7}) + "y";
   struct Case {
     const char* name;
     std::string tmpl;
@@ -76,6 +81,16 @@
       {"else-if: first test holds", elseIf, {""}, {}, "xblanky", {""}},
       {"else-if: second test holds", elseIf, {"a%"}, {}, "xwildy", {"a%"}},
       {"else-if: neither", elseIf, {"ab"}, {}, "xplainy", {"ab"}},
+      // Blank for the not-blank test is what it is for the blank test: spaces, "%" alone or
+      // absent.
+      {"not-blank test holds", notBlank, {"ab"}, {}, "xgiveny", {"ab"}},
+      {"not-blank test: spaces", notBlank, {"  "}, {}, "xmissingy", {"  "}},
+      {"not-blank test: percent alone", notBlank, {"%"}, {}, "xmissingy", {"%"}},
+      {"not-blank test: absent", notBlank, {"x"}, {true}, "xmissingy", {"x"}},
+      // Either unescaped wildcard makes the no-wildcard test false.
+      {"no-wildcard test holds", noWildcard, {"AB"}, {}, "x= ABy", {"AB"}},
+      {"no-wildcard test: underscore", noWildcard, {"A_B"}, {}, "xLIKE A_By", {"A_B"}},
+      {"no-wildcard test: percent", noWildcard, {"a%"}, {}, "xLIKE a%y", {"a%"}},
       {"another section's markers are passed over while skipping",
        M({2, 1, 2, 1}) + "[" + M({2, 2, 1, 1}) + "in" + M({5, 2}) + "]" + M({5, 1}) + ".",
        {""}, {}, ".", {""}},
